The shaft tests let a face plane of a hull lie too far out unnoticed, because only edge planes are checked for touching the boxes. Check that face planes are tight too, and cover a box nested in, flush with or equal to the other.

In the loop over random pairs, nearestA and nearestB hold the smallest distance from a plane to the corners of each box. Both EXPECT_NEAR checks use those values only when p <= count - 7. For the last six planes they compare 0.0f with 0.0f, which always succeeds. Those six are the faces of the union box, and the boxInsidePlanes checks that follow only reject planes that leave a box wholly outside. A face plane that lies too far out therefore passes, although portal culling with such a shaft would keep more than it should.

The condition itself is right, since a face of the union need not touch both boxes. It must touch at least one, though, so the smaller of nearestA and nearestB has to be zero. That holds for edge planes as well, so one additional check can run for every p and leave the two existing ones alone. Suppose the lowest x of the pair is -1 and its face plane comes out as (1, 0, 0, 2) instead of (1, 0, 0, 1). The nearest corner is then at distance 1. Today both comparisons see 0.0f and succeed, whereas the new check sees 1 and fails against 1e-5f * scale.

Random pairs probably seldom share a face coordinate exactly, so I also want a fixed case for nesting. The header says an edge plane arises only where each box sticks out beyond the other on a different axis. A box inside the other never sticks out, so hullPlanes should add just the six union faces. With outer from (-1, -2, -3) to (4, 5, 6), I pair it with a box clear of its faces, with one flush with three of them, and with itself. Each pairing should give a count of 6 in both argument orders.

The header does not promise an order for the planes hullPlanes appends, so I compare them with the output of boxPlanes as a set, requiring each face exactly once. The coordinates are small integers, so exact equality is safe. Counting matches needs the algorithm header, which std::min in this test relies on as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace Kavro::Test {
@@ -62,11 +63,32 @@
             }
             EXPECT_NEAR(0.0f, p <= count - 7 ? nearestA : 0.0f, 1e-5f * scale) << "pair " << n << " plane " << p;
             EXPECT_NEAR(0.0f, p <= count - 7 ? nearestB : 0.0f, 1e-5f * scale) << "pair " << n << " plane " << p;
+            // The faces of the union touch at least one of the two.
+            EXPECT_NEAR(0.0f, std::min(nearestA, nearestB), 1e-5f * scale) << "pair " << n << " plane " << p;
         }
         EXPECT_TRUE(boxInsidePlanes(a, planes + 1, count - 1));
         EXPECT_TRUE(boxInsidePlanes(b, planes + 1, count - 1));
     }
     EXPECT_GT(edgePlanesSeen, 500u) << "the pairs exercise the edge planes";
+}
+
+// A box within the other, flush with some of its faces or equal to it, adds no edge plane:
+// in either order the shaft is the six faces of the outer box.
+TEST(Shaft, NestedBoxesGiveTheFacesOfTheOuter) {
+    const Box outer({-1, -2, -3}, {4, 5, 6});
+    const Box inners[] = {Box({0, 0, 0}, {1, 1, 1}), Box({-1, -2, 0}, {1, 1, 6}), outer};
+    Vector4 faces[6];
+    boxPlanes(outer, faces);
+    for (const Box& inner : inners) {
+        for (bool outerFirst : {true, false}) {
+            Vector4 planes[kMaxHullPlanes];
+            i32 count = 0;
+            hullPlanes(outerFirst ? outer : inner, outerFirst ? inner : outer, planes, count);
+            ASSERT_EQ(6, count) << "outer first: " << outerFirst;
+            for (const Vector4& face : faces)
+                EXPECT_EQ(1, std::count(planes, planes + count, face)) << "outer first: " << outerFirst;
+        }
+    }
 }
 
 TEST(Shaft, BoxesAgainstTheShaft) {
